In the command-line tests, the two rejected-date rows each spell out the full German format hint, and each gives its bad value twice, once as argument and once in the expected message. State the wording and each value once, so they cannot drift apart. The checked cases stay the same.

The rows "kein Datum" and "keine Uhrzeit" test one rule: a value that is no date gets a message naming the option, the value and the accepted forms. The comment above them already says that both get the same format hint, yet each row writes that long sentence out in full. Each row also repeats its own option and value, first in the QStringList and again inside the message. If the hint is ever reworded, two literals have to change together. If someone alters a test value, it is easy to miss the second copy, and the row then fails for a reason unrelated to the parser.

I want one small function that takes the row's name, the option and the value, and adds the complete row. A shared constant for the text in parentheses would remove only part of the repetition, because the value would still appear in both the arguments and the message. A function that returns just the message has the same shortcoming. The neighbouring row "leerer Wert" has a different argument form and a different message, so it stays written out.

For the option --von with 31.02.2026, the present row passes --ordner, k, --von, 31.02.2026 and expects a message starting with "--von 31.02.2026 ist kein Datum". The new function builds the same four arguments and fills %1 with --von and %2 with 31.02.2026, which gives the identical text. For --bis with 25.10.2026 24:30, the value contains a space, but it is still one list element and goes into the message unchanged. The two-argument form of arg() replaces both placeholders in one call, so the inserted values are not scanned for placeholders again.

The expected message must stay a literal in the test rather than come from the program, because otherwise the rows would no longer pin the wording down. The row names and their order stay as they are, so selecting a single row by name still works. No new case is needed: the two existing rows exercise the function with both options, once with an impossible day and once with an impossible time.

@@ -46,6 +46,16 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Adds a row with the columns "argumente" and "fehler" for an option whose value is no date. The
+// message repeats the option and the value as they were given, and its format hint is the same for
+// --von and --bis, so the wording stands here once.
+void KeinDatumZeile(const char *name, const QString &angabe, const QString &wert)
+{
+    const QString fehler =
+        u"%1 %2 ist kein Datum (TT.MM.JJJJ oder JJJJ-MM-TT, wahlweise mit Uhrzeit HH:MM)."_qs.arg(angabe, wert);
+    QTest::newRow(name) << QStringList{u"--ordner"_qs, u"k"_qs, angabe, wert} << fehler;
 }
 
 } // namespace
@@ -122,10 +132,8 @@
         QTest::newRow("Wert fehlt") << QStringList{u"--ordner"_qs} << u"Nach --ordner fehlt der Wert."_qs;
         QTest::newRow("leerer Wert") << QStringList{u"--ordner="_qs} << u"Der Wert von --ordner ist leer."_qs;
         // 31.02. is no date and 24:30 is no time, so both get the same format hint.
-        QTest::newRow("kein Datum") << QStringList{u"--ordner"_qs, u"k"_qs, u"--von"_qs, u"31.02.2026"_qs}
-                                    << u"--von 31.02.2026 ist kein Datum (TT.MM.JJJJ oder JJJJ-MM-TT, wahlweise mit Uhrzeit HH:MM)."_qs;
-        QTest::newRow("keine Uhrzeit") << QStringList{u"--ordner"_qs, u"k"_qs, u"--bis"_qs, u"25.10.2026 24:30"_qs}
-                                       << u"--bis 25.10.2026 24:30 ist kein Datum (TT.MM.JJJJ oder JJJJ-MM-TT, wahlweise mit Uhrzeit HH:MM)."_qs;
+        KeinDatumZeile("kein Datum", u"--von"_qs, u"31.02.2026"_qs);
+        KeinDatumZeile("keine Uhrzeit", u"--bis"_qs, u"25.10.2026 24:30"_qs);
         // --von 25.10. starts at 25.10. 00:00, and --bis 24.10. ends at 25.10. 00:00 by the rule
         // above. The end is therefore equal to the start, not after it.
         QTest::newRow("rückwärts") << QStringList{u"--ordner"_qs, u"k"_qs, u"--von"_qs, u"25.10.2026"_qs, u"--bis"_qs, u"24.10.2026"_qs}
